In the HISTORY settings, every key that holds a plain list of two to five integers has a getter and a setter written by hand. The key text is spelled twice, and the default text, the pointers and the write format must agree in length by inspection. A slip in any of them compiles and then silently loses a user's choice or reads a wrong default.

Please state each such key once, with its defaults, and let a wrong number of defaults fail the build. Function signatures, key texts, defaults, read sizes, return values and the text written must stay as they are.

Most of the keys that hold one integer are already single `HIST_INT` lines, where the key text appears once. The keys that hold a short list of integers are not. For most of them there is a getter that calls `HistInts` and a setter that calls `SetList`, and both carry their own copy of the key. For the scroll rows, `"ｽｸﾛｰﾙ行数"` stands in `GetHistScrollRows` and again in `SetHistScrollRows`. Fifteen pairs follow this pattern, so fifteen key texts are typed twice, many of them in half-width katakana, where a wrong character is easy to overlook.

The key is only one of the things that must agree. In the getter, the default text must hold as many values as there are pointers, and the comment in `HistInts` leaves that to each caller. In the setter, the format must hold as many `%d` as there are numbers. `SetList` takes up to five integers, with zeros for the last three by default, and its own comment warns that surplus arguments are ignored and that a longer format would read past the arguments.

None of these mistakes is caught today. If the setter of the scroll rows used `"%d"`, a call with 9 and 17 would store `9`, and the 17 would be lost. If it used `"%d,%d,%d"`, the same call would store `9,17,0`. If a getter with three pointers were given the default `"1,1"`, its third field would read 0, because a missing field of a list reads as 0. Since these getters return the last field, that 0 would also be the return value. The present pairs do agree with each other, so this is about the next key that someone adds or widens, not about a wrong result today.

The cause is that `HistInts` takes its length from the list of pointers, while the default text and the write format each carry a length of their own. I want one statement per key, from which the getter, the setter, the default text and the written text all follow. The setter side is the simpler half: `SetList` can take an `std::initializer_list<int>`, the same kind of argument that `HistInts` already takes for its pointers, and join the numbers with commas. The format string then disappears, and with it the zero arguments and the warning about reading past them.

For the pairs themselves I choose macros, because the functions have fixed names and separate parameters that callers rely on. The print options, for example, pass three pointers to `GetHistPrnType`, and the sort dialog passes two to `GetHistNarabekae`. A template could share the bodies, but each named function would still have to be written out, so the key would still appear twice. Most of the single-integer keys already use a macro, and a reader of this code will recognise the same idea for lists.

The number of parameters differs from key to key, so I need one macro for each length: `HIST_INTS2`, `HIST_INTS3`, `HIST_INTS4` and `HIST_INTS5`. A single variadic macro would need preprocessor tricks to turn a count into a parameter list, and that would be harder to read than four short definitions. Two to five covers the fifteen pairs, so I define no other length.

The defaults deserve some care. If the macros took the default as one text, as `HIST_INT` does, the count could still be wrong. I therefore pass the defaults as separate numbers and let the preprocessor join them with `#da "," #db`. `HIST_INTS3` given only two defaults, or four, is then an error of the preprocessor. The price is that the read size has to come before the defaults, so the argument order differs from that of `HIST_INT`. The comment above the macros has to say so.

The result must be the same text as before, since files already saved by users are read with these keys and defaults. For the scroll rows, `HIST_INTS2(ScrollRows, "ｽｸﾛｰﾙ行数", 12, 9, 17)` produces the default `"9,17"` and the read size 12, exactly what the getter passes now. `SetHistScrollRows(9, 17)` stores `9,17` today through `"%d,%d"`, and the joining loop stores `9,17` as well. For the list box sizes, the five numbers 35, 27, 14, 14 and 10 become `"35,27,14,14,10"`, again the same text with the read size 64.

In the joining loop, a comma goes in front of a number only when the text is not empty. Every number prints at least one character, so the text is empty only before the first number. A 0 in first place is therefore safe: `SetHistScrButtonLock(0, 0, 1)` gives `0,0,1`, as it does now. Negative numbers are also unaffected, because each number still goes through `crt_format` with `%d`. A box position of -5, 300, 300 is written as `-5,300,300` in both versions.

The getters keep their handling of null pointers and their return value, because the macros still call `HistInts`, whose statements do not change. `GetHistNarabekae` keeps returning the prefix length and `GetHistSijizai` its fourth field. I keep the facts about individual keys as short comments above the macro lines, such as which scroll field belongs to 17 rows and which to 25. The general rule that the last field is returned moves into the comment on the macros, so it no longer has to be repeated for each key.

`SetHistPrnZaichuu` also calls `SetList`, with `"%d,%d"` for `on` and `choice`, so that call has to change together with the helper. It becomes `SetList("印刷在中", {on, choice})` and stores the same two numbers. This function cannot become a macro line, because it also stores the wording when `on` is 1, so it stays written by hand.

Two neighbours also stay as they are. The comment after the `"Pavrel位置"` pair says that the area goes round `HistInts` because its fields have decimals, and the comment after the `"項目ﾏｽﾀ選択"` pair says that the next getter cannot use `HistInts` because its unit is a double. A macro that allowed for such differences would need extra parameters for one key each, and the simple cases would lose their clarity.

There are two drawbacks. Searching for `GetHistPrnDate3` will no longer find its definition, only its declaration and its callers, so the comment on the macros has to point this out. The parameters of the generated functions are also called `a`, `b` and so on, where a few had telling names such as `rows17`, `key` or `trade`. The header still has those names in its declarations, which is where a caller looks, and names in a definition do not affect callers.

A test should pin down the stored text and the defaults, since those are what saved files depend on. With no settings file, each of the fifteen getters should give its present defaults, for example 20, 0, 1 and 0 for `GetHistSijizai` with a return value of 0. After a setter call with distinct numbers, such as 3, 4, 5, 6 for `SetHistZaiGroup`, the raw entry should read `3,4,5,6` and the getter should return 6. One getter of each length should also be called with a null pointer in the middle, or in first place for a pair, to show that the later fields do not shift. `SetHistPrnZaichuu` needs its own check that the flag and the choice are stored in that order.

@@ -27,8 +27,8 @@
 // Reads a list of integers into the places given (a null one is passed over); returns the
 // last field.
 int HistInts(const char* key, const char* def, int buf, std::initializer_list<int*> out) {
-  // The number of pointers sets the number of fields, so the default text of each caller should
-  // hold as many values as the list has places.
+  // The number of pointers sets the number of fields. The HIST_INTS macros below make the default
+  // text from the same number of values.
   auto v = HistList(key, def, buf, out.size());
   size_t i = 0;
   // The index moves on for a null pointer too, so leaving out one place does not shift the fields
@@ -38,11 +38,14 @@
   // its pointer is null.
   return ini::FieldInt(v, out.size() - 1);
 }
-// The format decides how many of the five numbers are written. Arguments beyond its last %d are
-// ignored, so a pair can pass "%d,%d" and leave c, d and e at 0. A format with more than five
-// would read past the arguments.
-void SetList(const char* key, const char* fmt, int a, int b, int c = 0, int d = 0, int e = 0) {
-  HistSetText(key, crt_format(fmt, a, b, c, d, e).c_str());
+// Writes the numbers as one comma list, with as many fields as there are values.
+void SetList(const char* key, std::initializer_list<int> values) {
+  std::string text;
+  for (int v : values) {
+    if (!text.empty()) text += ',';
+    text += crt_format("%d", v);
+  }
+  HistSetText(key, text.c_str());
 }
 // Texts of the discount defaults are never empty in the file.
 std::string NullIfEmpty(const char* s) { return (s && *s) ? std::string(s) : "NULL"; }
@@ -56,6 +59,32 @@
   }
 }
 }  // namespace
+
+// The same as HIST_INT for a key that holds a list of two to five integers:
+// HIST_INTS2(ScrollRows, ...) defines GetHistScrollRows and SetHistScrollRows, and a search for the
+// full function name will not find them either. The getter passes over null pointers and returns the
+// last field. Unlike in HIST_INT the defaults come after the buffer size, as one number for each
+// field; they are joined here into the text of the file, so a wrong count of them does not compile.
+#define HIST_INTS2(Name, key, buf, da, db)          \
+  int GetHist##Name(int* a, int* b) {               \
+    return HistInts(key, #da "," #db, buf, {a, b}); \
+  }                                                 \
+  void SetHist##Name(int a, int b) { SetList(key, {a, b}); }
+#define HIST_INTS3(Name, key, buf, da, db, dc)                 \
+  int GetHist##Name(int* a, int* b, int* c) {                  \
+    return HistInts(key, #da "," #db "," #dc, buf, {a, b, c}); \
+  }                                                            \
+  void SetHist##Name(int a, int b, int c) { SetList(key, {a, b, c}); }
+#define HIST_INTS4(Name, key, buf, da, db, dc, dd)                        \
+  int GetHist##Name(int* a, int* b, int* c, int* d) {                     \
+    return HistInts(key, #da "," #db "," #dc "," #dd, buf, {a, b, c, d}); \
+  }                                                                       \
+  void SetHist##Name(int a, int b, int c, int d) { SetList(key, {a, b, c, d}); }
+#define HIST_INTS5(Name, key, buf, da, db, dc, dd, de)                               \
+  int GetHist##Name(int* a, int* b, int* c, int* d, int* e) {                        \
+    return HistInts(key, #da "," #db "," #dc "," #dd "," #de, buf, {a, b, c, d, e}); \
+  }                                                                                  \
+  void SetHist##Name(int a, int b, int c, int d, int e) { SetList(key, {a, b, c, d, e}); }
 
 // ---- Screen, input and window ----------------------------------------------------------------
 HIST_INT(ScrKanma, "画面ｶﾝﾏ有無", "1", 100)
@@ -98,31 +127,15 @@
 HIST_INT(DecimalDigits, "少数桁数", "0", 12)
 HIST_INT(EditRows, "編集行数", "1", 100)
 
-int GetHistScrollRows(int* rows17, int* rows25) {
-  // The first field is for 17 rows and the second for 25, with defaults 9 and 17. The return value
-  // is the second one, as HistInts returns the last field.
-  return HistInts("ｽｸﾛｰﾙ行数", "9,17", 12, {rows17, rows25});
-}
-void SetHistScrollRows(int rows17, int rows25) { SetList("ｽｸﾛｰﾙ行数", "%d,%d", rows17, rows25); }
-
+// The first field is for 17 rows and the second, which is also returned, for 25.
+HIST_INTS2(ScrollRows, "ｽｸﾛｰﾙ行数", 12, 9, 17)
 HIST_INT(MoveOption, "移動ｵﾌﾟｼｮﾝ", "0", 100)
 HIST_INT(InputHist, "文字入力履歴", "1", 100)
-
-int GetHistScrButtonLock(int* a, int* b, int* c) {
-  // Returns c, the last of the three, not a combined state.
-  return HistInts("画面BTNﾛｯｸ", "0,0,0", 100, {a, b, c});
-}
-void SetHistScrButtonLock(int a, int b, int c) { SetList("画面BTNﾛｯｸ", "%d,%d,%d", a, b, c); }
-
+// The result is the last of the three, not a combined state.
+HIST_INTS3(ScrButtonLock, "画面BTNﾛｯｸ", 100, 0, 0, 0)
 HIST_INT(EnterMove, "改行キー遷移", "0", 100)
-
-int GetHistHiroiButton(int* a, int* b, int* c, int* d, int* e) {
-  // Returns e; a caller that wants another button has to pass its pointer.
-  return HistInts("拾出ﾎﾞﾀﾝ", "0,0,0,0,0", 100, {a, b, c, d, e});
-}
-void SetHistHiroiButton(int a, int b, int c, int d, int e) {
-  SetList("拾出ﾎﾞﾀﾝ", "%d,%d,%d,%d,%d", a, b, c, d, e);
-}
+// A caller that wants a button other than the last has to pass its pointer.
+HIST_INTS5(HiroiButton, "拾出ﾎﾞﾀﾝ", 100, 0, 0, 0, 0, 0)
 
 HIST_INT(HiroiBlankRow, "拾出空行", "1", 100)
 HIST_INT(SuuTankaOrder, "数単価順", "0", 12)
@@ -132,27 +145,10 @@
 HIST_INT_RO(KeihiTankaDisp, "経費単価表示", "1", 100)
 HIST_INT_RO(KeihiKikakuHide, "経費規格非表示", "0", 64)
 
-int GetHistZaiBoxPos(int* a, int* b, int* c) {
-  // Without an entry the fields are 0, 300 and 300; the result is the third.
-  return HistInts("材料ﾎﾞｯｸｽ位置", "0,300,300", 100, {a, b, c});
-}
-void SetHistZaiBoxPos(int a, int b, int c) { SetList("材料ﾎﾞｯｸｽ位置", "%d,%d,%d", a, b, c); }
-
-int GetHistZaiListBoxSize(int* a, int* b, int* c, int* d, int* e) {
-  // The five defaults 35, 27, 14, 14 and 10 add up to 100. Nothing here holds stored values to
-  // that sum.
-  return HistInts("材料名称ﾘｽﾄﾎﾞｯｸｽｻｲｽﾞ", "35,27,14,14,10", 64, {a, b, c, d, e});
-}
-void SetHistZaiListBoxSize(int a, int b, int c, int d, int e) {
-  SetList("材料名称ﾘｽﾄﾎﾞｯｸｽｻｲｽﾞ", "%d,%d,%d,%d,%d", a, b, c, d, e);
-}
-
-int GetHistPavrelPos(int* a, int* b, int* c, int* d, int* e) {
-  return HistInts("Pavrel位置", "0,0,0,0,0", 32, {a, b, c, d, e});
-}
-void SetHistPavrelPos(int a, int b, int c, int d, int e) {
-  SetList("Pavrel位置", "%d,%d,%d,%d,%d", a, b, c, d, e);
-}
+HIST_INTS3(ZaiBoxPos, "材料ﾎﾞｯｸｽ位置", 100, 0, 300, 300)
+// The five defaults add up to 100. Nothing here holds stored values to that sum.
+HIST_INTS5(ZaiListBoxSize, "材料名称ﾘｽﾄﾎﾞｯｸｽｻｲｽﾞ", 64, 35, 27, 14, 14, 10)
+HIST_INTS5(PavrelPos, "Pavrel位置", 32, 0, 0, 0, 0, 0)
 
 // Goes round HistInts and PutInt because the fields have decimals, which an integer read would
 // lose.
@@ -195,11 +191,8 @@
 
 HIST_INT(NiniWarikake, "任意割掛", "10", 100)
 
-int GetHistNarabekae(int* key, int* prefixLen) {
-  // Returns prefixLen, the second field; both default to 1.
-  return HistInts("並替", "1,1", 100, {key, prefixLen});
-}
-void SetHistNarabekae(int key, int prefixLen) { SetList("並替", "%d,%d", key, prefixLen); }
+// The sort key and the prefix length; the prefix length is returned.
+HIST_INTS2(Narabekae, "並替", 100, 1, 1)
 
 // Mixes text and number: name and unit need 100 bytes each, and the return value is the count from
 // the middle field. All three pointers may be null.
@@ -215,29 +208,16 @@
   HistSetText("戸数", crt_format("%s,%d,%s", name ? name : "", count, unit ? unit : "").c_str());
 }
 
-// Returns d, whose default is 0; the first field starts at 20.
-int GetHistSijizai(int* a, int* b, int* c, int* d) {
-  return HistInts("支持材", "20,0,1,0", 100, {a, b, c, d});
-}
-void SetHistSijizai(int a, int b, int c, int d) { SetList("支持材", "%d,%d,%d,%d", a, b, c, d); }
+HIST_INTS4(Sijizai, "支持材", 100, 20, 0, 1, 0)
 
 // The default text is the same word as the key. The buffer must have room for 100 bytes.
 char* GetHistMaekin(char* buf) { return ini::CopyOut(buf, HistText("前金", "前金", 100), 100); }
 void SetHistMaekin(const char* text) { HistSetText("前金", text); }
 
-int GetHistZaiGroup(int* trade, int* b, int* c, int* d) {
-  return HistInts("材料ｸﾞﾙｰﾌﾟ", "1,1,1,1", 100, {trade, b, c, d});
-}
-void SetHistZaiGroup(int trade, int b, int c, int d) {
-  SetList("材料ｸﾞﾙｰﾌﾟ", "%d,%d,%d,%d", trade, b, c, d);
-}
-
+// The first field is the trade.
+HIST_INTS4(ZaiGroup, "材料ｸﾞﾙｰﾌﾟ", 100, 1, 1, 1, 1)
 HIST_INT(ZaiKubun, "材料区分", "0", 100)
-
-int GetHistKoumokuMstSel(int* a, int* b) {
-  return HistInts("項目ﾏｽﾀ選択", "1,2", 12, {a, b});
-}
-void SetHistKoumokuMstSel(int a, int b) { SetList("項目ﾏｽﾀ選択", "%d,%d", a, b); }
+HIST_INTS2(KoumokuMstSel, "項目ﾏｽﾀ選択", 12, 1, 2)
 
 // Cannot use HistInts because unit is a double outside, though the file holds it as a whole
 // number. The return value is still the last field, e, with default 5.
@@ -269,11 +249,7 @@
 HIST_INT(PrnKind, "印刷種類ﾞ", "1", 100)
 HIST_INT(PrnForm, "印刷形式", "1", 100)
 
-int GetHistPrnType(int* a, int* b, int* c) {
-  // Returns c, the third field; all three default to 1.
-  return HistInts("印刷ﾀｲﾌﾟ", "1,1,1", 12, {a, b, c});
-}
-void SetHistPrnType(int a, int b, int c) { SetList("印刷ﾀｲﾌﾟ", "%d,%d,%d", a, b, c); }
+HIST_INTS3(PrnType, "印刷ﾀｲﾌﾟ", 12, 1, 1, 1)
 
 namespace {
 // Choices 0 to 2 and 4 to 6 share their wording in pairs, so 5 reads like 1. Choice 3 and any
@@ -306,7 +282,7 @@
 // The text is written only when on is exactly 1. Switching the mark off stores the flag and the
 // choice but leaves the wording saved earlier as it was.
 void SetHistPrnZaichuu(int on, int choice, const char* text) {
-  SetList("印刷在中", "%d,%d", on, choice);
+  SetList("印刷在中", {on, choice});
   // Cut so that the text reads back whole through its 41-byte buffer.
   if (on == 1)
     HistSetText(crt_format("印刷在中%d", choice).c_str(), plat::SjisCut(text ? text : "", 40).c_str());
@@ -357,36 +333,14 @@
   HistSetInt("封筒種類", kind);
 }
 
-int GetHistPrnDateFlag(int* a, int* b) {
-  // Returns b, which defaults to 0 while a defaults to 1.
-  return HistInts("印刷日付有無", "1,0", 64, {a, b});
-}
-void SetHistPrnDateFlag(int a, int b) { SetList("印刷日付有無", "%d,%d", a, b); }
-
+// The result is the second flag, which is off by default while the first is on.
+HIST_INTS2(PrnDateFlag, "印刷日付有無", 64, 1, 0)
 HIST_INT(PrnDate2, "印刷日付2", "1", 100)
-
-int GetHistPrnDate3(int* a, int* b, int* c) {
-  // Returns the third field; missing entries give 1 for all three.
-  return HistInts("印刷日付3", "1,1,1", 12, {a, b, c});
-}
-void SetHistPrnDate3(int a, int b, int c) { SetList("印刷日付3", "%d,%d,%d", a, b, c); }
-
+HIST_INTS3(PrnDate3, "印刷日付3", 12, 1, 1, 1)
 HIST_INT(PrnDateNonNum, "印刷日付非数値", "0", 12)
-
-int GetHistPrnAtesakiTitle(int* a, int* b, int* c, int* d) {
-  // Returns d, the last of the four flags.
-  return HistInts("印刷宛先ﾀｲﾄﾙ", "1,1,1,1", 12, {a, b, c, d});
-}
-void SetHistPrnAtesakiTitle(int a, int b, int c, int d) {
-  SetList("印刷宛先ﾀｲﾄﾙ", "%d,%d,%d,%d", a, b, c, d);
-}
-
+HIST_INTS4(PrnAtesakiTitle, "印刷宛先ﾀｲﾄﾙ", 12, 1, 1, 1, 1)
 HIST_INT(PrnNoFlag, "印刷NO有無", "1", 64)
-
-int GetHistPrnKoumokuNo(int* a, int* b) {
-  return HistInts("印刷項目No", "1,1", 12, {a, b});
-}
-void SetHistPrnKoumokuNo(int a, int b) { SetList("印刷項目No", "%d,%d", a, b); }
+HIST_INTS2(PrnKoumokuNo, "印刷項目No", 12, 1, 1)
 
 HIST_INT(PrnTankaFlag, "単価有無", "1", 64)
 HIST_INT(PrnYenMark, "印刷円ﾏｰｸ有無", "1", 100)
